The USB tests dispose of their library instance only in the last statements of each body, so a fatal check that fails earlier leaves the instance alive with its link open. Its reader keeps polling the substitute library and calling the host callbacks while later tests run, so one failure can produce misleading ones elsewhere. An instance should end with the test that created it, however that test is left. Tests should also stop when no instance could be created, check that disposal closes the device, and cover early exits with an open link and with an armed radar.

Each of the three tests creates an instance with NewInstance, keeps the raw handle in h, and calls DisposeInstance(h) near its end. That works as long as the body runs to the end. The ASSERT macros of googletest return from the function when they fail, and a return skips every statement after it, including the disposal.

The unplugged test shows this most clearly. After the device is added again, it has ASSERT_TRUE(OpenComms(h, &usb, &err)), and DisposeInstance(h) stands two statements later. If that OpenComms fails, the body returns at once and h is lost while the library still holds the instance. Any fatal check between creation and disposal has the same effect, and when it fails after a successful OpenComms, the link stays open too.

An open link is not passive. The library reads on a reader thread and calls the installed callbacks from there, and the substitute library is a loaded copy that lives longer than one test object. A leftover instance can therefore add SI_Read calls to the counters of the next test. It can also consume a status that the next test scripted for its own reader, and its callbacks still write to the shared lists behind comms_errors().

The link error test shows what that costs. It expects comms_errors().read to equal a list holding just SI_READ_ERROR, which is 2. Suppose an earlier test failed and its leftover link notices that its handle is no longer valid. It would probably report SI_INVALID_HANDLE, which is 1, and the list would then be 1 followed by 2. The comparison fails in a test that has nothing wrong with it, and the reader of the output starts in the wrong place.

So the lifetime of the instance has to be tied to the scope of the test body. I add a small class, ScopedInstance, whose constructor calls NewInstance and whose destructor calls DisposeInstance. A return caused by a failed ASSERT still runs destructors of locals, so the early exit and the normal exit take the same path. Copying is deleted, because two owners of one handle would both try to end it.

I considered keeping the handle in the fixture and disposing of it in TearDown. That is less good for the first test, because its HostRecorder is a local variable. The recorder would be destroyed when the body returns, and the instance would live on until TearDown with callbacks that look the recorder up by its tag. With ScopedInstance declared after the recorder, reverse destruction order ends the instance first. The interface promises that no callback follows once DisposeInstance has returned to a host thread, so the recorder then goes away safely.

Turning the ASSERT checks into EXPECT checks would also let the body reach its last line, but it would be worse. Carrying on after a failed OpenComms gives a row of secondary failures on a link that does not exist. Stopping there is right, and only the cleanup is missing.

The first test needs disposal at a definite point, because it counts SI_Open and SI_Close afterwards and expects 1 for both. If only the destructor disposed, those counts would be taken before the instance ends and would no longer show that disposal after CloseComms leaves the handle alone. ScopedInstance therefore has a Dispose member that the test calls where it called DisposeInstance before. Dispose sets the stored handle to 0, and the library ignores 0, so the destructor that runs later does nothing.

The second argument of NewInstance stays as each test has it today. The first test passes the address of err, and the other two pass a null pointer, which the interface allows. I keep that by giving the constructor an optional pointer that defaults to null. Always passing an internal variable would look tidier, but it would quietly stop exercising the null case.

The link error test and the unplugged test do not check that NewInstance returned a handle. With 0, SetCommsReadErrorCallback does nothing, and the first visible failure would come from a later call with errPortNotOpened. I give both the same ASSERT_NE(h, 0u) that the first test already has, so that the cause is named where it arises.

Disposal with the link still open deserves its own check, since the cleanup now relies on it. The link error test ends without CloseComms, so after Dispose I expect one SI_Open and one SI_Close. In the unplugged test the device is opened a second time after Reset, and I do not want to assume what Reset does to the counters. I therefore read the SI_Close count just before Dispose and expect exactly one more after it: with 1 before it must be 2, and with 0 before it must be 1.

A new case then leaves a scope the way a failed check would. An inner function opens the link, waits for one read and returns without closing anything. Afterwards SI_Open and SI_Close must both be 1. The test clears the read error list as SetUp does, scripts one SI_READ_ERROR and waits 100 ms for another SI_Read. The wait must give 0 and the list must stay empty. With a raw handle in that inner function, the reader would still be polling, would take the scripted status, and the list would hold 2.

The second new case covers the shot callback. It arms the radar and returns immediately, so the simulated shot usually falls due after the instance has ended. A very slow run could still deliver it before disposal, so I do not demand an empty list. I take the number of shots received once the instance is gone and require that it does not grow for 200 ms. That follows directly from the promise about callbacks after DisposeInstance, and it does not depend on how fast the machine is.

The existing checks keep their expected values, and the library is used only through calls that these tests already make. The scripted status left over by the first new case does not matter later, because the constructor of Substitute resets the library for each fixture. What these tests cannot show is a genuinely failing ASSERT, since that would fail the run. An ordinary return from the inner function leaves the scope in the same way, so it is a fair stand-in.

@@ -40,6 +40,30 @@
   std::lock_guard<std::mutex> lock(comms_errors().lock);
   comms_errors().blocking.push_back(code);
 }
+
+// An instance that ends with the scope it is declared in. A failed ASSERT returns from the test body
+// at once; an instance left open there would go on polling the substitute and calling the host
+// during the tests that follow. Declare it after everything that its callbacks use.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(std::int32_t tag, std::int32_t* err = nullptr) : handle_(NewInstance(tag, err)) {}
+  ~ScopedInstance() { Dispose(); }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  // 0 when the library could not create the instance, and after Dispose.
+  TQuellonHandle handle() const { return handle_; }
+
+  // Ends the instance now, for tests that check what disposing does. The destructor then passes 0,
+  // which the library ignores.
+  void Dispose() {
+    DisposeInstance(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  TQuellonHandle handle_;
+};
 
 // The parameter is the library generation. Both substitutes are loaded in each test, so a test can
 // also show that the one not selected was left alone.
@@ -87,7 +111,9 @@
 TEST_P(QuellonOverUSB, ConnectIdentifyArmAndReceiveAShot) {
   HostRecorder recorder(4);
   std::int32_t err = -1;
-  const TQuellonHandle h = NewInstance(recorder.tag(), &err);
+  // After the recorder, so that the instance ends before the recorder goes away.
+  ScopedInstance instance(recorder.tag(), &err);
+  const TQuellonHandle h = instance.handle();
   ASSERT_NE(h, 0u);
   SetTrigger2Callback(h, &HostRecorder::OnTrigger2);
 
@@ -107,7 +133,7 @@
   // The shot arrives through the callback after Arm has returned, so the test has to wait for it.
   EXPECT_TRUE(recorder.wait_for([](const HostRecorder& r) { return !r.shots2.empty(); }));
   CloseComms(h);
-  DisposeInstance(h);
+  instance.Dispose();
 
   // One open and one close in all: DisposeInstance after CloseComms must not close the handle a
   // second time.
@@ -118,7 +144,9 @@
 }
 
 TEST_P(QuellonOverUSB, LinkErrorsReachTheHost) {
-  const TQuellonHandle h = NewInstance(6, nullptr);
+  ScopedInstance instance(6);
+  const TQuellonHandle h = instance.handle();
+  ASSERT_NE(h, 0u);
   SetCommsReadErrorCallback(h, &OnReadError);
   SetCommsBlockingWriteErrorCallback(h, &OnBlockingWriteError);
   TCommInfo usb{-1, 115200, ID_DSP};
@@ -141,11 +169,17 @@
     EXPECT_EQ(comms_errors().blocking, std::vector<int>{usbxp::SI_WRITE_ERROR});
   }
   EXPECT_TRUE(Disarm(h, &err)) << err;  // the link goes on
-  DisposeInstance(h);
+  instance.Dispose();
+
+  // Without CloseComms it is the disposal that has to close the device.
+  EXPECT_EQ(used().CallCount("SI_Open"), 1);
+  EXPECT_EQ(used().CallCount("SI_Close"), 1);
 }
 
 TEST_P(QuellonOverUSB, UnpluggedDeviceIsReportedOnceAndRequestsFailAtOnce) {
-  const TQuellonHandle h = NewInstance(6, nullptr);
+  ScopedInstance instance(6);
+  const TQuellonHandle h = instance.handle();
+  ASSERT_NE(h, 0u);
   SetCommsReadErrorCallback(h, &OnReadError);
   TCommInfo usb{-1, 115200, ID_DSP};
   std::int32_t err = 0;
@@ -179,7 +213,65 @@
   used().AddDevice("Radar over USB", sim_port);
   ASSERT_TRUE(OpenComms(h, &usb, &err)) << err;  // plugged in again
   EXPECT_TRUE(Disarm(h, &err)) << err;
-  DisposeInstance(h);
+  // Relative to the count so far, since the device was opened twice in this test.
+  const int closes = used().CallCount("SI_Close");
+  instance.Dispose();
+  EXPECT_EQ(used().CallCount("SI_Close"), closes + 1);
+}
+
+TEST_P(QuellonOverUSB, EarlyReturnClosesTheDeviceAndStopsTheReader) {
+  // Returns with the link open, as a test body does when an ASSERT fails in it.
+  const auto leave_early = [this] {
+    ScopedInstance instance(6);
+    const TQuellonHandle h = instance.handle();
+    ASSERT_NE(h, 0u);
+    SetCommsReadErrorCallback(h, &OnReadError);
+    TCommInfo usb{-1, 115200, ID_DSP};
+    std::int32_t err = 0;
+    ASSERT_TRUE(OpenComms(h, &usb, &err)) << err;
+    // The reader is at work when the scope ends.
+    ASSERT_TRUE(used().WaitForCalls("SI_Read", used().CallCount("SI_Read") + 1, 5000));
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+  EXPECT_EQ(used().CallCount("SI_Open"), 1);
+  EXPECT_EQ(used().CallCount("SI_Close"), 1);
+
+  // From here on as in a following test: the list is cleared and an error is scripted. A reader
+  // left over would take the error and report it.
+  {
+    std::lock_guard<std::mutex> lock(comms_errors().lock);
+    comms_errors().read.clear();
+  }
+  used().ScriptStatus("SI_Read", usbxp::SI_READ_ERROR, 1);
+  const int reads = used().CallCount("SI_Read");
+  EXPECT_EQ(used().WaitForCalls("SI_Read", reads + 1, 100), 0);
+  {
+    std::lock_guard<std::mutex> lock(comms_errors().lock);
+    EXPECT_TRUE(comms_errors().read.empty());
+  }
+}
+
+TEST_P(QuellonOverUSB, EarlyReturnWhileArmedDeliversNoLaterShot) {
+  HostRecorder recorder(5);
+  // Returns right after arming, so the shot normally falls due when the instance is gone.
+  const auto leave_early = [&recorder] {
+    ScopedInstance instance(recorder.tag());
+    const TQuellonHandle h = instance.handle();
+    ASSERT_NE(h, 0u);
+    SetTrigger2Callback(h, &HostRecorder::OnTrigger2);
+    TCommInfo usb{-1, 115200, ID_DSP};
+    std::int32_t err = 0;
+    ASSERT_TRUE(OpenComms(h, &usb, &err)) << err;
+    ASSERT_TRUE(Arm(h, 0, &err)) << err;
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_early());
+  // On a slow machine the shot can come before the disposal, so only a later one counts.
+  const auto delivered = [&recorder] {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return recorder.shots2.size();
+  }();
+  EXPECT_FALSE(recorder.wait_for([delivered](const HostRecorder& r) { return r.shots2.size() > delivered; },
+                                 std::chrono::milliseconds(200)));
 }
 
 // Runs each test once per generation, with names ending in Generation2 and Generation3.
